The ROM tests check a fresh module only in part: a damaged file that changed, say, only the smallest face size would pass unnoticed. They also leave several promises about saving untested. Please make the fresh check cover the whole state the driver reports. Please also cover one user or setting saved alone, a later save over an earlier one, changes made after a save in the same driver, two ROM files used in turn, and what a failed save leaves behind. An undamaged copy should load after the damaged ones, so those cases prove something.

The weak spot is `expectFresh`. It checks that no user IDs are registered, then looks at the camera angle, `bodyThreshold`, `recognitionThreshold`, `bodyMinSize`, `faceMaxSize`, the pose and the angle. The album masks, `handThreshold`, `faceThreshold` and the four remaining size limits are never compared. Its comment is honest about this, because it promises only that partial damage is noticed "in these fields".

That matters most for the damaged files, where a loader that applies part of a file before rejecting it is the very fault the test should find. Suppose such a loader sets only `faceMinSize` to 22, the value that `expectPrepared` demands after a good load. Under the present lines every expectation in `expectFresh` still holds and the case passes. Once the whole state is compared, `faceMinSize` is 22 on one side and the fresh value on the other, and the case fails, provided that the fresh value is not itself 22, which is probably so.

The obvious remedy is to write the missing default values into `expectFresh`. I do not want that, because I know only the defaults that the test already names, and guessing the others would pin down numbers nobody has stated here. The meaning of "fresh" is available without guessing: it is what a driver reports when no ROM path is set. The base fixture unsets `OVO_SIM_ROM` in its `SetUp`, so the `SimRom` fixture can make a driver right after that and keep its snapshot in `fresh_`.

The existing fixed numbers have to stay beside that comparison. A reference taken from the driver alone would accept any default, even one that changed by accident, since both sides would change together. With both kinds of check, the numbers such as 500 and 40 anchor the known defaults and `fresh_` covers the remaining fields. `expectFresh` becomes a member of the fixture so that it can read `fresh_`, and the tests can go on calling it with one argument as they do today.

The comparison itself goes into a free function, `expectSame`, with one `EXPECT_EQ` per field. I prefer that to an equality operator on `Snapshot`, because a failed operator would say only that two structures differ. Separate expectations name the field and print both values, which is what somebody needs when a loader mixes up two limits. `Snapshot` already gathers everything the getters report apart from the version, so nothing new has to be read from the driver.

With a full comparison at hand, the untested promises about saving become cheap to state. The first is that each item survives alone. `expectPrepared` describes a module in which many items differ from the defaults at once, so a save that depended on another item having changed would go unnoticed. A table with one user, the camera angle, the thresholds, the size range and the face detection angle closes that. Each entry changes one item, saves, and expects the fresh state with just that item replaced.

For the user entry, the test adds user 7 with data ID 2 to a fresh module. The next driver must report the ID list {7} and the mask list {0x04}, because the mask has one bit per data ID from 0 to 7 and bit 2 is 0x04. The camera angle, thresholds, sizes, pose and angle must all equal those in `fresh_`. Today no case states this combination, so a wrong result for a single saved user has no expectation to fail against.

The table reuses one file name, and `tempFile` removes whatever exists at the path it returns. Calling it in each round therefore starts every entry from a missing file, without separate clean-up. That is important, because otherwise the camera angle of one entry would be loaded in the next and the expectation against `fresh_` would be wrong.

The second promise is that a later save wins. After `prepare`, a new driver clears the album, adds user 59 with data ID 1, sets camera angle 1 and thresholds of 900, 800, 700 and 600, and saves. Going from two users to one is deliberate: a leftover user in the file then shows up. The expected state starts from what was loaded after `prepare`, so the size range and the face detection angle, which this driver leaves alone, must be carried over as well.

The same test then deletes user 59 and sets camera angle 0 without saving again. The next driver must still find user 59 with mask 0x02 and camera angle 1. The present test for lost changes uses a driver that never saves, so it does not say what happens to changes that follow a save in the same object. A driver that went on writing to the file after its first save would fail here.

The third promise is that the path selects the file. I prepare one file, switch `OVO_SIM_ROM` to an absent second one, and expect a fresh module there. After a save of camera angle 2 to the second file, that file must give the fresh state with angle 2, while the first must still pass `expectPrepared`. I change the variable only while no driver exists, because whether the driver reads it on construction or on saving still has to be checked, and the test should hold in both cases.

The damaged-file test also needs a control. All its cases expect a fresh module, so they would pass just as well if a file rewritten by the test could never be loaded at all. Writing the good bytes back after the loop and expecting the prepared state rules that out. It uses the same path and the same `writeFile` as the damaged cases, so only the content differs.

The unwritable location currently checks just the return value -5. I give that module a user and camera angle 3 first, so there is something to lose, and compare its state before and after the failed save. Once that driver is gone, the next one on the same path must be fresh. I put the first driver in its own scope so that two drivers never exist at once on channel 1, since it is still to be checked whether that is allowed.

For all these cases I add a small `load` helper that makes a driver, takes its snapshot and lets it go. The table needs `std::function` for its changes, hence the `<functional>` header. I avoid comparing the bytes of two saved files, because that would fix a property of the file format that the driver interface does not promise. The tests should pin down only what the next driver reports.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "sim_test_support.h"
@@ -46,21 +47,34 @@
   return s;
 }
 
-// Each value checked here differs from what prepare() stores, so a damaged file that was applied
-// even in part would be noticed in these fields.
-void expectFresh(const Snapshot& s) {
-  EXPECT_TRUE(s.album.ids.empty());
-  EXPECT_EQ(s.cameraAngle, 0);
-  EXPECT_EQ(s.threshold.bodyThreshold, 500);
-  EXPECT_EQ(s.threshold.recognitionThreshold, 500);
-  EXPECT_EQ(s.size.bodyMinSize, 40);
-  EXPECT_EQ(s.size.faceMaxSize, 1000);
-  EXPECT_EQ(s.pose, 1);
-  EXPECT_EQ(s.angle, 0);
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.album.ids, expected.album.ids);
+  EXPECT_EQ(actual.album.masks, expected.album.masks);
+  EXPECT_EQ(actual.cameraAngle, expected.cameraAngle);
+  EXPECT_EQ(actual.threshold.bodyThreshold, expected.threshold.bodyThreshold);
+  EXPECT_EQ(actual.threshold.handThreshold, expected.threshold.handThreshold);
+  EXPECT_EQ(actual.threshold.faceThreshold, expected.threshold.faceThreshold);
+  EXPECT_EQ(actual.threshold.recognitionThreshold, expected.threshold.recognitionThreshold);
+  EXPECT_EQ(actual.size.bodyMinSize, expected.size.bodyMinSize);
+  EXPECT_EQ(actual.size.bodyMaxSize, expected.size.bodyMaxSize);
+  EXPECT_EQ(actual.size.handMinSize, expected.size.handMinSize);
+  EXPECT_EQ(actual.size.handMaxSize, expected.size.handMaxSize);
+  EXPECT_EQ(actual.size.faceMinSize, expected.size.faceMinSize);
+  EXPECT_EQ(actual.size.faceMaxSize, expected.size.faceMaxSize);
+  EXPECT_EQ(actual.pose, expected.pose);
+  EXPECT_EQ(actual.angle, expected.angle);
 }
 
 class SimRom : public simtest::SimTest {
  protected:
+  // The base class has unset OVO_SIM_ROM, so this driver cannot have loaded anything.
+  void SetUp() override {
+    SimTest::SetUp();
+    ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_9600);
+    fresh_ = snapshot(m);
+  }
+
   // Fills a module with users and non-default settings and saves it.
   void prepare(const std::string& path) {
     // Set before the driver is made and left set on return, so the next driver a test creates uses
@@ -99,6 +113,28 @@
     EXPECT_EQ(s.pose, 2);
     EXPECT_EQ(s.angle, 1);
   }
+
+  // Each number checked here differs from what prepare() stores. The comparison with fresh_ covers
+  // the remaining fields, so a damaged file that was applied even in part is noticed.
+  void expectFresh(const Snapshot& s) const {
+    EXPECT_TRUE(s.album.ids.empty());
+    EXPECT_EQ(s.cameraAngle, 0);
+    EXPECT_EQ(s.threshold.bodyThreshold, 500);
+    EXPECT_EQ(s.threshold.recognitionThreshold, 500);
+    EXPECT_EQ(s.size.bodyMinSize, 40);
+    EXPECT_EQ(s.size.faceMaxSize, 1000);
+    EXPECT_EQ(s.pose, 1);
+    EXPECT_EQ(s.angle, 0);
+    expectSame(s, fresh_);
+  }
+
+  // What a new driver reports with the present OVO_SIM_ROM. The driver is gone on return.
+  static Snapshot load() {
+    ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_9600);
+    return snapshot(m);
+  }
+
+  Snapshot fresh_;  // the state of a module without a ROM file
 };
 
 TEST_F(SimRom, SavedAlbumAndSettingsLoadInTheNextDriver) {
@@ -125,6 +161,62 @@
   expectPrepared(snapshot(next));
 }
 
+TEST_F(SimRom, EachItemIsKeptOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::function<int32_t(ovo::M7X220580&)> change;
+    std::function<void(Snapshot&)> apply;  // the same change, made to the expected state
+  };
+  const std::vector<Case> cases = {
+      {"user", [this](ovo::M7X220580& m) { return m.addUser(kT, 7, 2, image_); },
+       [](Snapshot& s) { s.album = simtest::Users{simtest::bytes({7}), simtest::bytes({0x04})}; }},
+      {"camera angle", [](ovo::M7X220580& m) { return m.setCameraAngle(kT, 2); },
+       [](Snapshot& s) { s.cameraAngle = 2; }},
+      {"threshold", [](ovo::M7X220580& m) { return m.setThreshold(kT, {1, 2, 3, 1000}); },
+       [](Snapshot& s) { s.threshold = {1, 2, 3, 1000}; }},
+      {"size range", [](ovo::M7X220580& m) { return m.setSizeRange(kT, {20, 8192, 21, 8191, 22, 8190}); },
+       [](Snapshot& s) { s.size = {20, 8192, 21, 8191, 22, 8190}; }},
+      {"face detection angle", [](ovo::M7X220580& m) { return m.setFaceDetectionAngle(kT, 2, 1); },
+       [](Snapshot& s) { s.pose = 2, s.angle = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // tempFile removes the file of the previous case, so every case starts with a fresh module.
+    setenv("OVO_SIM_ROM", tempFile("module.rom").c_str(), 1);
+    {
+      ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_9600);
+      ASSERT_EQ(c.change(m), 0);
+      ASSERT_EQ(m.saveAlbumToROM(kT), 0);
+    }
+    Snapshot expected = fresh_;
+    c.apply(expected);
+    expectSame(load(), expected);
+  }
+}
+
+TEST_F(SimRom, LaterSaveReplacesTheEarlierState) {
+  prepare(tempFile("module.rom"));
+  // The items not changed below have to be carried over by the second save.
+  Snapshot expected = load();
+  expectPrepared(expected);
+  {
+    ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_9600);
+    // Fewer users than before, so one left over from the first save would be noticed.
+    ASSERT_EQ(m.deleteUserAll(kT), 0);
+    ASSERT_EQ(m.addUser(kT, 59, 1, image_), 0);
+    ASSERT_EQ(m.setCameraAngle(kT, 1), 0);
+    ASSERT_EQ(m.setThreshold(kT, {900, 800, 700, 600}), 0);
+    ASSERT_EQ(m.saveAlbumToROM(kT), 0);
+    // These come after the save and must not reach the file.
+    ASSERT_EQ(m.deleteUser(kT, 59), 0);
+    ASSERT_EQ(m.setCameraAngle(kT, 0), 0);
+  }
+  expected.album = simtest::Users{simtest::bytes({59}), simtest::bytes({0x02})};
+  expected.cameraAngle = 1;
+  expected.threshold = {900, 800, 700, 600};
+  expectSame(load(), expected);
+}
+
 TEST_F(SimRom, WithoutRomPathSaveSucceedsAndNothingPersists) {
   {
     // Needs OVO_SIM_ROM to be unset. The save still reports success, but user 1 goes away with
@@ -141,6 +233,25 @@
   setenv("OVO_SIM_ROM", tempFile("absent.rom").c_str(), 1);
   ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_9600);
   expectFresh(snapshot(m));
+}
+
+TEST_F(SimRom, EachFileKeepsItsOwnState) {
+  const std::string first = tempFile("first.rom");
+  const std::string second = tempFile("second.rom");
+  prepare(first);
+  // The variable changes only while no driver exists.
+  setenv("OVO_SIM_ROM", second.c_str(), 1);
+  {
+    ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_9600);
+    expectFresh(snapshot(m));
+    ASSERT_EQ(m.setCameraAngle(kT, 2), 0);
+    ASSERT_EQ(m.saveAlbumToROM(kT), 0);
+  }
+  Snapshot expected = fresh_;
+  expected.cameraAngle = 2;
+  expectSame(load(), expected);
+  setenv("OVO_SIM_ROM", first.c_str(), 1);
+  expectPrepared(load());
 }
 
 TEST_F(SimRom, DamagedFilesGiveAFreshModule) {
@@ -176,6 +287,9 @@
     ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_9600);
     expectFresh(snapshot(m));
   }
+  // The good bytes, written the same way, still load, so it was the damage that was refused above.
+  writeFile(path, good);
+  expectPrepared(load());
 }
 
 TEST_F(SimRom, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -201,8 +315,16 @@
 TEST_F(SimRom, UnwritableLocationFailsTheSave) {
   // The parent directory is never created here, so the save cannot create its file and reports -5.
   setenv("OVO_SIM_ROM", (tempFile("no-such-dir") + "/module.rom").c_str(), 1);
-  ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_9600);
-  EXPECT_EQ(m.saveAlbumToROM(kT), -5);
+  {
+    ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_9600);
+    ASSERT_EQ(m.addUser(kT, 1, 1, image_), 0);
+    ASSERT_EQ(m.setCameraAngle(kT, 3), 0);
+    const Snapshot before = snapshot(m);
+    EXPECT_EQ(m.saveAlbumToROM(kT), -5);
+    // The running module keeps its state when the save fails.
+    expectSame(snapshot(m), before);
+  }
+  expectFresh(load());
 }
 
 }  // namespace
